The CPRepassar tests only ever type an amount into a cell of the grid. None of them takes a stored amount away again, although a user who corrects a quarter does exactly that. If the emptied cell were written as zero, or kept its old value, these tests would still pass.

Please cover emptying stored amounts. The month totals should drop by those amounts, the rows should hold null after saving, and the quarter should read back the same. If the caller's transaction is abandoned, the stored amount should survive until the grid is saved again.

The tests that change the grid all do it in the same way: they stand on a row, call Edit, set one VALORMES field from a decimal text, and call Post. The values are 1234.56 in the loading test, 5 in the quarter without rows, and 1 and 1000 in the refused write. Each of these puts an amount into a cell. No test starts from a stored amount and removes it.

That leaves a real path of Salvar unchecked. Cells that were empty from the start can be saved as null simply because nothing ever touched them. A cell that held 100 and is then emptied is a different case, because the stored row has a value that must be overwritten with null. A Salvar that skipped empty cells would leave the old 100 in the database, and the present edits would not expose it, since each of them writes a number.

The tests therefore need a way to empty a cell as well as to fill one. I add a small helper, Digitar, which works on the current row and takes the column and an optional text. With a text it does what the tests do today. With std::nullopt it writes a null into the field. The Edit and Post calls around the write are the same in both cases.

How the null is written matters. Passing an empty text looks simpler, but KVDataAmount documents that a blank text stands for 0, so an emptied cell might become a zero and the test would exercise the wrong thing. TKVDataSet has an overload of SetFieldByName that takes std::optional<TKVCurrency> and documents that no value writes null. The helper uses that overload, so its meaning does not rest on how a text is converted.

I keep the choice of row out of the helper. The loading test records t.RecNo() after IrPara and before the edit, and then compares it after TotalizarGrid. If Digitar moved the cursor itself, that number would have to be taken after Post, and the check would no longer notice an edit that shifts the cursor. With the helper limited to the current row, the order of those lines stays as it is and the check keeps its full strength.

The four existing edits can go through the helper without any change in what they write: the same column, the same text, and the same Edit and Post. This keeps a single description of typing in the file, next to the new ability to empty a cell. The remark that 1000 is refused by the check stays beside the call that types it.

The first new case creates the structure for operator 123456 and quarter 202401, sets 100 in every row of 202402, and sets 50.25 in the A_VENCER row of 202403. VALORMES1 is the last month, so the loaded total line reads |50.25|500.00|0.00. I check it before emptying anything, because otherwise a later zero could simply mean that the amounts were never loaded.

Emptying VALORMES1 and VALORMES2 on A_VENCER and totalling again must give |0.00|400.00|0.00, while the line itself reads A_VENCER|||. The two columns cover different situations. The first month loses its only amount and falls to zero, and the second loses one of five. With today's style of edit, typing 5 into a cell yields an amount of 5.00 and gives no way to ask for the empty cell; with std::nullopt the cell shows an empty text.

After saving, four rows should still hold 100, and they should be the only rows with an amount. The second count is what catches both likely mistakes: an old value left in place and a zero written instead of null would each raise it above 4. I then load the quarter into a second TKVMemTable and compare all its lines with those of the first. I use a fresh table because whether CarregarTabela empties a table that already has lines would still have to be checked, and this case should not depend on it.

The second new case concerns the caller's transaction. The header of TCPRepassar says that Salvar joins it, and TKVTransaction rolls back when it goes out of scope without Commit. Emptying a stored 100 is a good probe here, because a lost amount is worse than an amount that was not added. The case empties one cell, saves inside a guard that is abandoned, and expects all five rows of 202402 to hold 100 still.

That check alone could pass if Salvar wrote nothing at all. For this reason the same grid is saved once more without the surrounding guard, and the count must then fall to 4. The cell is still empty in the memory table, since a rollback concerns the database only, so no second edit is needed. Together the two counts show that the first write was undone and that the same write takes effect when it stands alone.

One detail of order is deliberate. Linhas runs the cursor past the last row, and I do not want these cases to depend on how Salvar behaves from there, so the saving comes before the lines are read. The only new include is <optional>, for the helper's parameter and std::nullopt; TKVTransaction already comes in through framework/data/kv_data.h. The production code stays untouched, and the new expectations rest on its documented behaviour.

@@ -13,6 +13,8 @@
 #include "tests/support/test_database.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace cp_repassar_test {
 
@@ -48,6 +50,18 @@
             return;
 }
 
+// Types an amount into a cell of the current row; without one the cell is emptied. The row is
+// chosen by the test, so that it can note the position before the edit.
+void Digitar(TKVMemTable &t, const QString &coluna, const std::optional<QString> &valor)
+{
+    t.Edit();
+    if (valor)
+        t.SetFieldByName(coluna, *valor);
+    else
+        t.SetFieldByName(coluna, std::optional<TKVCurrency>()); // null: a blank text could stand for 0
+    t.Post();
+}
+
 TEST(CPRepassar, MonthsOfTheQuarterLastFirst)
 {
     // The first column is the last month: quarter 202401 gives March, February, January. VALORMES1
@@ -87,9 +101,7 @@
     // An edit, totalled and saved: only that operator's row of that month changes.
     IrPara(t, u"VENCIDOS_30_60"_s);
     const int linha = t.RecNo();
-    t.Edit();
-    t.SetFieldByName(u"VALORMES2"_s, u"1234.56"_s);
-    t.Post();
+    Digitar(t, u"VALORMES2"_s, u"1234.56"_s);
     cp.TotalizarGrid();
     EXPECT_EQ(t.RecNo(), linha);
     EXPECT_EQ(Linhas(t).last(), u"|0.30|1234.56|7.00"_s);
@@ -124,12 +136,68 @@
     // The label is recognised in lower case and with spaces around it.
     EXPECT_TRUE(TCPRepassar::LinhaTotal(u" total "_s));
     t.First();
-    t.Edit();
-    t.SetFieldByName(u"VALORMES1"_s, u"5"_s);
-    t.Post();
+    Digitar(t, u"VALORMES1"_s, u"5"_s);
     // Saving adds no rows, so an amount typed in a quarter without structure is stored nowhere.
     cp.Salvar();
     EXPECT_EQ(db.rowCount(u"CPRepassar"_s), 0);
+}
+
+TEST(CPRepassar, AnEmptiedAmountLeavesTheTotalAndIsSavedAsNull)
+{
+    TestDatabase db{TDatabaseContent::Template};
+    TCPRepassarDAL().CriarEstrutura(u"123456"_s, u"202401"_s);
+    db.exec({u"update CPRepassar set Valor = 100 where AnoMes = '202402'"_s,
+             u"update CPRepassar set Valor = 50.25 where AnoMes = '202403' and Identificador = 'A_VENCER'"_s});
+    TKVMemTable t;
+    TCPRepassar::CriarCampos(t);
+    TCPRepassar cp(u"123456"_s, u"202401"_s);
+    cp.Dataset = &t;
+    cp.CarregarTabela();
+    EXPECT_EQ(Linhas(t).last(), u"|50.25|500.00|0.00"_s);
+
+    IrPara(t, u"A_VENCER"_s);
+    Digitar(t, u"VALORMES1"_s, std::nullopt);
+    Digitar(t, u"VALORMES2"_s, std::nullopt);
+    cp.TotalizarGrid();
+    cp.Salvar();
+    const QStringList linhas = Linhas(t);
+    ASSERT_EQ(linhas.size(), 6);
+    EXPECT_EQ(linhas[4], u"A_VENCER|||"_s);
+    EXPECT_EQ(linhas[5], u"|0.00|400.00|0.00"_s);
+    // The other four lines of 202402 keep their 100 and are the only amounts left: an old value
+    // left in place or a zero would be counted too.
+    EXPECT_EQ(db.count(u"select count(*) from CPRepassar where Valor = 100"_s), 4);
+    EXPECT_EQ(db.count(u"select count(*) from CPRepassar where Valor is not null"_s), 4);
+
+    // Read back into another table, the quarter looks the same.
+    TKVMemTable outra;
+    TCPRepassar::CriarCampos(outra);
+    cp.Dataset = &outra;
+    cp.CarregarTabela();
+    EXPECT_EQ(Linhas(outra), linhas);
+}
+
+TEST(CPRepassar, AnEmptiedAmountStaysStoredWhenTheCallerUndoesTheSaving)
+{
+    TestDatabase db{TDatabaseContent::Template};
+    TCPRepassarDAL().CriarEstrutura(u"123456"_s, u"202401"_s);
+    db.exec({u"update CPRepassar set Valor = 100 where AnoMes = '202402'"_s});
+    TKVMemTable t;
+    TCPRepassar::CriarCampos(t);
+    TCPRepassar cp(u"123456"_s, u"202401"_s);
+    cp.Dataset = &t;
+    cp.CarregarTabela();
+    IrPara(t, u"A_VENCER"_s);
+    Digitar(t, u"VALORMES2"_s, std::nullopt);
+    {
+        // Left without Commit, the caller's transaction undoes what Salvar wrote.
+        TKVTransaction transacao;
+        cp.Salvar();
+    }
+    EXPECT_EQ(db.count(u"select count(*) from CPRepassar where Valor = 100"_s), 5);
+    // The cell is still empty in the table, so saving again on its own stores the null.
+    cp.Salvar();
+    EXPECT_EQ(db.count(u"select count(*) from CPRepassar where Valor = 100"_s), 4);
 }
 
 TEST(CPRepassar, ARefusedWriteNamesTheRowAndStoresNothing)
@@ -145,13 +213,9 @@
     cp.Dataset = &t;
     cp.CarregarTabela();
     t.First();
-    t.Edit();
-    t.SetFieldByName(u"VALORMES1"_s, u"1"_s);
-    t.Post();
+    Digitar(t, u"VALORMES1"_s, u"1"_s);
     IrPara(t, u"A_VENCER"_s);
-    t.Edit();
-    t.SetFieldByName(u"VALORMES3"_s, u"1000"_s); // refused by the check
-    t.Post();
+    Digitar(t, u"VALORMES3"_s, u"1000"_s); // refused by the check
     try {
         cp.Salvar();
         // Without this the test would pass if Salvar raised nothing.
